The HFS deep-block tests do far more work on the fixture images than their checks need. Two tests load an entire volume image into memory, and copy it once more, to look at one header and a piece of the allocation bitmap. The catalog test copies each leaf and holds them all until the last one is read, and the extents test allocates a new buffer per node. Their cost should follow the bytes they check, not the size of the volume. Every present check must stay, and a short read of an image must show up as a failure.

The expensive part of these tests is how they fetch bytes from the fixture images. `readFile` opens the image, calls `readAll`, and then builds a `std::vector<std::uint8_t>` from the resulting `QByteArray`. For a moment the whole volume is therefore in memory twice, and every byte of it has been read from disk and copied once more.

Neither user of `readFile` needs that. The test that frees blocks in the xorriso volume takes two 32-bit fields from the header at byte 1024, computes `bitmapAt`, and then takes `512 / 8`, that is 64 bytes, of bitmap. The classic test takes two bytes of the master directory block and afterwards only asks for single bits of the bitmap through `inUse`. In both cases the cost grows with the whole image, while the data actually checked is only a small part of it.

The catalog walk has a different form of the same waste. `catalogLeaves` allocates a vector for each leaf, reads into it, and then calls `leaves.push_back(n)`, which copies the node because `n` is still needed for its forward link. The copies stay alive until the whole chain is read, although the test looks at each leaf once and never compares two of them. The extents test has a smaller variant: it constructs, and so zero-fills, a new vector for every node number it tries, including those where `sector` is 0 and nothing is read.

For the images I replace `readFile` with `readPart`, which takes a path, a byte position and a count. It seeks and reads directly into a vector of the requested size, so there is neither a full read nor a second copy. I keep `std::vector<std::uint8_t>` as the result type because `rd32` takes unsigned bytes and the shifts on the directory block also want them. Only the 64 bitmap bytes in the xorriso test still have to become a `QByteArray`, because `patchFile` takes one.

Mapping the file with `QFile::map` would also avoid the full read, and would leave the indexing as it is. I decide against it because the mapping has to outlive every pointer into it, and because touching a page beyond the end of a truncated image can kill the test program instead of failing one test. Explicit small reads are simpler and state in the code which bytes the test depends on.

With `readPart` a short read becomes visible. Today, if `readAll` returned less than expected, the tests would index past the end of the vector. In `readPart` the vector always has `count` elements, initially zero, and `EXPECT_TRUE` on the seek and `EXPECT_EQ` on the number of bytes read record a failure when the image is too short. The code after it then works on zeros in a valid buffer, so the test reports the problem without undefined behaviour.

In the xorriso test the header read is 512 bytes at 1024, which covers the block size at offset 40 and the first start block of the allocation file at offset 128. The bitmap part stays 64 bytes long. The highest block the test clears is 404, which lies in byte 50, so the existing length is still enough. `bitmapAt` is computed by the same expression as before, and the same bytes go back into the copy.

The classic test needs to know how long the bitmap is before it reads it. The number of allocation blocks is the 16-bit field at byte 18 of the directory block, the one another test in this suite labels drNmAlBlks, so I read it next to the bitmap sector at byte 14. The length I request is `blockCount / 8 + 1` bytes, which holds the bits numbered 0 to `blockCount` inclusive. The extra bit matters because the test asks `inUse` about the block after a run, and the end of a run is exclusive.

Take a volume with 1600 allocation blocks of 512 bytes as an example. The blocks alone come to 819200 bytes, and the present lines read all of them, plus the rest of the image, and then copy everything. The new lines request 162 bytes for the directory block and 201 bytes for the bitmap. A question about block 1599 reads byte 199, and one about block 1600 reads byte 200, the last byte of the buffer.

Because the buffer is now sized to the bitmap, a run that wrongly extended past the volume would index outside it, whereas previously it would usually have landed on some unrelated byte of the image. I therefore add `ASSERT_LE` on the block number of `e.end` before any bit of the run is tested. This holds for the engine as it stands, because `FreeBitScan` ends once it has seen the volume's block count and its ends are exclusive, so no run can end beyond `blockCount`. It is also a property worth pinning down on its own: free runs stay inside the volume.

For the catalog I turn the collecting function into `visitCatalogLeaves`, which owns one buffer of `CatalogNodeSize` bytes and calls `visit` for each leaf. Moving `n` into the list instead of copying it would save the copy, but the list would still hold every leaf and each leaf would still need its own allocation. With a visitor, memory use is one node regardless of the chain's length. At the limit of 1000 leaves, 4096-byte nodes mean that 4096000 bytes are held today, against 4096 bytes afterwards.

Reusing the buffer is safe only if nobody keeps the pointer, so I say so in the comment above the function. The lambda in the test receives a `const std::uint8_t*` and uses it only for the two checks, so the forward link read after the visit is the one that came from the disk. The walk still stops at node 0, at a failed read, and at 1000 leaves, and its return value counts the leaves visited.

The order of the checks in the catalog test shifts slightly. The test for an empty chain runs before the leaf checks today, and it has to come after them once the leaves are checked during the walk. The outcome is the same: an empty chain makes no visit, the count is 0, and `ASSERT_GT(leaves, 0)` fails with the image name. For a chain with leaves, each one still gets the catalog check, the comparison of its kind, and the check that it is no extents leaf.

In the extents test the vector simply moves in front of the loop. Stale bytes from the previous node cannot be mistaken for a leaf: when `sector` is 0 the condition short-circuits before `n[8]` is looked at, and the same happens when `ReadAbsoluteSectors` returns false. Only after a complete read is the kind byte tested, and then the buffer holds that node. All of this is inside the tests themselves, so I see no need for a separate case, and I would not add a timing check, since it would depend on the machine.

@@ -216,12 +216,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const QString& path)
-{
+// The `count` bytes at byte `at` of a file, without reading the rest of it
+// (the images are whole volumes). A short read is a test failure; the bytes
+// it misses are zeros.
+std::vector<std::uint8_t> readPart(const QString& path, qint64 at, std::size_t count)
+{
+    std::vector<std::uint8_t> part(count, 0);
+    const qint64 wanted = static_cast<qint64>(count);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    return {all.begin(), all.end()};
+    EXPECT_TRUE(f.seek(at));
+    EXPECT_EQ(f.read(reinterpret_cast<char*>(part.data()), wanted), wanted);
+    return part;
 }
 
 } // namespace
@@ -249,12 +255,12 @@
     // and its header, as a deletion would leave them.
     const QString freed = f->dir.filePath(QStringLiteral("names-freed.img"));
     ASSERT_TRUE(hfstest::copyFile(image, freed));
-    std::vector<std::uint8_t> data = readFile(freed);
-    const std::uint8_t* h = data.data() + 1024;
-    const std::uint32_t blockSize = rd32(h + 40);
-    const std::uint32_t allocStart = rd32(h + 112 + 16);
+    const std::vector<std::uint8_t> header = readPart(freed, 1024, 512);
+    const std::uint32_t blockSize = rd32(header.data() + 40);
+    const std::uint32_t allocStart = rd32(header.data() + 112 + 16);
     const qint64 bitmapAt = static_cast<qint64>(allocStart) * blockSize;
-    QByteArray bitmap(reinterpret_cast<const char*>(data.data() + bitmapAt), 512 / 8);
+    const std::vector<std::uint8_t> bitmapPart = readPart(freed, bitmapAt, 512 / 8);
+    QByteArray bitmap(reinterpret_cast<const char*>(bitmapPart.data()), 512 / 8);
     auto clear = [&](int block) { bitmap[block / 8] = static_cast<char>(bitmap[block / 8] & ~(0x80 >> (block % 8))); };
     for (int b = 300; b < 310; ++b)
         clear(b);
@@ -301,11 +307,14 @@
     // Every block of every run is free in the volume's bitmap, the block
     // after each run but the last is in use, and the runs hold every free
     // block but the one the count ended on.
-    const std::vector<std::uint8_t> data = readFile(image);
-    const std::uint8_t* mdb = data.data() + 1024;
+    const std::vector<std::uint8_t> mdb = readPart(image, 1024, 162);
     const std::uint32_t bitmapSector = (mdb[14] << 8) | mdb[15];
+    const std::uint32_t blockCount = (mdb[18] << 8) | mdb[19];
+    // Holds bits 0..blockCount: the block after a run is asked for too.
+    const std::vector<std::uint8_t> bitmap =
+        readPart(image, static_cast<qint64>(bitmapSector) * 512, blockCount / 8 + 1);
     auto inUse = [&](std::uint64_t block) {
-        return (data[bitmapSector * 512 + block / 8] >> (7 - block % 8)) & 1;
+        return (bitmap[block / 8] >> (7 - block % 8)) & 1;
     };
     const std::uint64_t base = engine.BlockSector(0);
     const std::uint64_t spb = engine.SectorsPerBlock;
@@ -314,6 +323,8 @@
     for (std::size_t i = 0; i < engine.FreeExtents.size(); ++i) {
         const FreeExtent& e = engine.FreeExtents[i];
         ASSERT_LT(e.first, e.end);
+        // No run leaves the volume (nor the part of the bitmap read above).
+        ASSERT_LE((e.end - base) / spb, blockCount);
         for (std::uint64_t b = (e.first - base) / spb; b < (e.end - base) / spb; ++b)
             EXPECT_FALSE(inUse(b)) << b;
         if (i + 1 < engine.FreeExtents.size()) {
@@ -460,19 +471,23 @@
 
 namespace {
 
-// The catalog leaves of an opened volume (one-extent catalogs), along the
-// forward links from the first leaf.
-std::vector<std::vector<std::uint8_t>> catalogLeaves(MacFileSys& engine)
-{
-    std::vector<std::vector<std::uint8_t>> leaves;
+// Hands the catalog leaves of an opened volume (one-extent catalogs) to
+// `visit` one by one, along the forward links from the first leaf; returns
+// how many there were. One buffer serves every leaf: the bytes `visit` is
+// given are that leaf's only until it returns.
+template <typename Visit>
+int visitCatalogLeaves(MacFileSys& engine, Visit visit)
+{
     const std::uint32_t size = engine.CatalogNodeSize;
+    const std::uint64_t start = engine.BlockSector(engine.CatalogExtents.front().startBlock);
+    std::vector<std::uint8_t> n(size);
     std::uint32_t node = engine.CatalogFirstLeaf;
-    const std::uint64_t start = engine.BlockSector(engine.CatalogExtents.front().startBlock);
-    while (node != 0 && leaves.size() < 1000) {
-        std::vector<std::uint8_t> n(size);
+    int leaves = 0;
+    while (node != 0 && leaves < 1000) {
         if (!engine.ReadAbsoluteSectors(start + static_cast<std::uint64_t>(node) * (size / 512), size / 512, n.data()))
             break;
-        leaves.push_back(n);
+        ++leaves;
+        visit(n.data());
         node = rd32(n.data());
     }
     return leaves;
@@ -494,16 +509,15 @@
         CurrentVolume current(engine, f->path(v.image), v.family);
         ASSERT_TRUE(engine.OpenVolume()) << v.image;
         ASSERT_EQ(engine.CatalogExtents.size(), 1u) << v.image;
-        const auto leaves = catalogLeaves(engine);
-        ASSERT_FALSE(leaves.empty()) << v.image;
-        for (const auto& n : leaves) {
+        const int leaves = visitCatalogLeaves(engine, [&](const std::uint8_t* n) {
             std::uint8_t kind = 0;
-            EXPECT_TRUE(engine.CheckCatalogNode(n.data(), engine.CatalogNodeSize, kind)) << v.image;
+            EXPECT_TRUE(engine.CheckCatalogNode(n, engine.CatalogNodeSize, kind)) << v.image;
             EXPECT_EQ(kind, v.kind) << v.image;
             // A catalog leaf is no extents leaf.
             std::uint32_t b = 0, fl = 0;
-            EXPECT_FALSE(engine.CheckExtentsNode(n.data(), engine.CatalogNodeSize, b, fl)) << v.image;
-        }
+            EXPECT_FALSE(engine.CheckExtentsNode(n, engine.CatalogNodeSize, b, fl)) << v.image;
+        });
+        ASSERT_GT(leaves, 0) << v.image;
     }
 }
 
@@ -516,9 +530,9 @@
     // Node 1 onwards of the extents file holds the classic leaves (7-byte keys).
     const std::uint32_t size = engine.ExtentsNodeSize;
     int leaves = 0;
+    std::vector<std::uint8_t> n(size);   // looked at only after a whole read
     for (std::uint32_t node = 1; node < engine.ExtentsTotalNodes && node < 64; ++node) {
         const std::uint64_t sector = engine.ExtentsNodeSector(node);
-        std::vector<std::uint8_t> n(size);
         if (sector == 0 || !engine.ReadAbsoluteSectors(sector, size / 512, n.data()) || n[8] != 0xFF)
             continue;
         ++leaves;
